The Document Status record is filled by `GetStatusData` and applied by `SetStatusData`, and each function spells out by hand which flag belongs to which status bit or document setting. The two lists can drift apart unnoticed, and a setting would then be shown in the dialog but not applied, or the reverse. State that correspondence once and let both directions rely on it. The rule for the undo-use percentage should also stand on its own instead of in the middle of filling the record. Records, the resulting document state and the percentage must stay exactly as they are today.

The Document Status transfer has two halves. `GetStatusData` turns the document's state into the `Flags` array, and `SetStatusData` turns `Flags` back into state. The options command uses them as a pair: it fills a record from the document and later hands a record back. The whole exchange therefore depends on both functions agreeing about what each flag index means.

Today that agreement is kept by hand. `GetStatusData` has eight separate `flag(...)` calls, five of which test a bit of `Status` and three of which copy a bool. `SetStatusData` repeats the same eight pairs in another order and another form: two assignments, a three-line expression that ORs five conditional bits together, and one more assignment to the buffer. Nothing connects the two lists except the reader's attention.

The weakness is in how a mistake would show itself. If someone adds a status bit to the first function and forgets the second, the code still compiles and the dialog shows the flag correctly. But `SetStatusData` replaces the whole status word, so accepting the dialog would silently clear the new bit. The opposite mistake gives a flag that is applied but never shown as set.

The present lists do match, so there is no wrong result to repair. I want the correspondence written down once, with both functions reading it. That makes this a rewrite of the transfer with unchanged results, and the unchanged results are the main thing to protect.

The five status bits fit a constant table of pairs, each holding a `DocumentStatusFlag` and the `DWORD` bit it stands for. `GetStatusData` loops over the table and sets each flag from `Status & entry.Bit`. `SetStatusData` starts from a status of zero and ORs in the bit of each flag that is set. Starting from zero matters, because the present expression also drops any bit without a flag, and the comment there has to keep saying so.

The other three flags are bools in different objects: `WatchFile` and `NoTranslation` belong to the window, while `KeepOwnLineEnds` belongs to its text buffer. A table of member pointers would need two pointer types, or a special case for the buffer. A small function template that calls its argument with the flag and a reference to the field is simpler. The filling side passes its existing `flag` lambda, which takes the bool by value, and the applying side passes a lambda that writes through the reference.

I considered folding the status bits into that same template, so that there would be a single list. A bit of `Status` has no address, however, so it would need a temporary bool and a write-back step in one direction. Two short lists, each with a natural form, are easier to check than one list with an adapter. All the state involved is public in the window classes, so file-local helpers can reach it and no declaration elsewhere has to change.

The line-end flags differ in kind, because at most one of them is set when the record is filled and the first one set wins when it is applied. Those two rules are not mirror images, so I leave each in its function. What they share is the number 4, which appears as a bare literal in both. I give it a name and add a compile-time check that `StatusFlagCrLf` plus that count equals the size of `Flags`. The enumeration puts `StatusFlagCrLf` at 8 and the array has 12 entries, so the check holds now, and it would fail if the array grew without these modes being reconsidered.

The undo percentage is the other part of `GetStatusData` that obscures its job. Eight lines of comment and limit adjustment stand between counting the characters and filling `Values`, and the division itself sits inside the initializer. I move the rule into a helper that takes the bytes used and the budget, with its explanation beside it. The call then says plainly that this value is the use of the budget returned by `UndoMemoryLimit`.

The arithmetic has to match exactly, including the integer division in `UndoBytes / 8`. The helper takes the largest of the budget, `used / 8` and 1, all as `LONG`. This equals the two successive raises, because the present `double` limit only ever holds whole numbers. With 800 bytes used and a budget of 50, the present lines raise the limit to 100 and give 800, and the helper gives 800 as well. With 250000 bytes used and a budget of 1000000, both give 25.

Here is an example for the flags. Take `Status` equal to 3, which is `StatusNew` and `StatusReadOnly`, with `WatchFile` on, the other two bools off, and `LineEndMode` 2. The present lines set `StatusFlagReadonly`, `StatusFlagUpdate`, `StatusFlagNew` and `StatusFlagCrLf + 2`, and leave the other eight flags at 0. The new loops write the same twelve values. Applied again, this record gives a `Status` of 3 in both versions.

The edge cases stay where they are. A `LineEndMode` of 4 or more still leaves all four line-end flags off, and a record with none of them set still leaves the buffer's mode alone. Any nonzero flag value still counts as set, because the reading lambda is not touched. The order of the assignments in `SetStatusData` shifts slightly, but they are independent plain fields and no call that could see a half-applied state comes between them.

The introductory comment of the file says that both functions use the same flag indexes. That remains true, but the stronger reason is now that they go through the same lists, so I reword that sentence. The remark about the cleared status bits should refer to the table instead of to "these five", since the count would otherwise go stale with the next entry.

A test should pin the round trip: set each flag alone in an otherwise empty record, apply it, fill a second record and compare the flags. `StatusFlagModified` deserves a look there, since the status update that follows the transfer probably recomputes that bit, and the test should confirm that it survives. For the percentage, the cases worth fixing are a budget well above the use, a budget below an eighth of it, and a budget of zero with nothing in use, which must give 0.

@@ -2,9 +2,9 @@
  * Keeps a document window's file name in step with its caption and text buffer, and moves its
  * state to and from the Document Status record. SetFileName derives the short name and caption
  * from one full name, and the buffer reads both names through raw pointers into the window's
- * strings. GetStatusData and SetStatusData use the same flag indexes, so a record filled by one
- * can be handed to the other, while the name and counts are only sent out. The handler table adds
- * painting, typing and file messages to the view layer's table.
+ * strings. GetStatusData and SetStatusData go through the same lists of flags, so a record filled
+ * by one can be handed to the other, while the name and counts are only sent out. The handler
+ * table adds painting, typing and file messages to the view layer's table.
  */
 #include "editor/EditorDocument.h"
 
@@ -19,6 +19,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The record's flags that stand for a bit of the status word, used in both directions.
+struct StatusBitFlag {
+    DocumentStatusFlag Flag;
+    DWORD Bit;
+};
+constexpr StatusBitFlag StatusBitFlags[] = {
+    {StatusFlagModified, StatusModified},
+    {StatusFlagReadonly, StatusReadOnly},
+    {StatusFlagInputError, StatusInputError},
+    {StatusFlagOutputError, StatusOutputError},
+    {StatusFlagNew, StatusNew},
+};
+
+// The line-end modes, one flag each from StatusFlagCrLf on; these flags end the record's array.
+constexpr int LineEndModeCount = 4;
+static_assert(static_cast<int>(DocumentStatusData{}.Flags.size()) == StatusFlagCrLf + LineEndModeCount,
+              "the line-end flags are the last flags of the record");
+
+// Calls transfer(flag, field) for each flag that has a bool of its own in the window or its
+// buffer. The field goes by reference, so the one list serves to read the fields and to set them.
+template <typename F>
+void ForEachSwitch(EditorDocument& document, F&& transfer)
+{
+    transfer(StatusFlagUpdate, document.WatchFile);
+    transfer(StatusFlagNoTranslation, document.NoTranslation);
+    transfer(StatusFlagKeepLineEnds, document.Buffer.KeepOwnLineEnds);
+}
+
+// The undo bytes in use as a percentage of the budget. The budget is raised to at least an eighth
+// of the bytes in use, and to at least 1 so the percentage never divides by zero. With 800 bytes
+// used and a budget of 50, the limit becomes 100 and the result is 800 percent.
+DWORD UndoUsePercent(LONG used, LONG budget)
+{
+    const LONG limit = std::max<LONG>({budget, used / 8, 1});
+    return static_cast<DWORD>(std::lround(used * 100.0 / limit));
+}
+
+}  // namespace
 
 EditorDocument::EditorDocument(Window* parent, LPCSTR title) : EditorWindow(parent, title)
 {
@@ -84,32 +125,20 @@
     data = DocumentStatusData{};
     const TextBuffer& b = Buffer;
     auto flag = [&data](int index, bool on) { data.Flags[static_cast<std::size_t>(index)] = on ? 1 : 0; };
-    flag(StatusFlagModified, (Status & StatusModified) != 0);
-    flag(StatusFlagReadonly, (Status & StatusReadOnly) != 0);
-    flag(StatusFlagUpdate, WatchFile);
-    flag(StatusFlagInputError, (Status & StatusInputError) != 0);
-    flag(StatusFlagOutputError, (Status & StatusOutputError) != 0);
-    flag(StatusFlagNew, (Status & StatusNew) != 0);
-    flag(StatusFlagNoTranslation, NoTranslation);
-    flag(StatusFlagKeepLineEnds, b.KeepOwnLineEnds);
+    for (const StatusBitFlag& entry : StatusBitFlags)
+        flag(entry.Flag, (Status & entry.Bit) != 0);
+    ForEachSwitch(*this, flag);
     // Modes 0 to 3 have consecutive flags: mode 2 sets StatusFlagCrLf + 2. Another value leaves
     // all four off.
-    if (b.LineEndMode < 4)
+    if (b.LineEndMode < LineEndModeCount)
         flag(StatusFlagCrLf + b.LineEndMode, true);
     std::memcpy(data.FileName, FileName.data(), std::min<std::size_t>(FileName.size(), FileNameLength - 1));
     CharacterCounts counts = CountChars(Buffer);
-    // The limit is raised to at least an eighth of the bytes in use, then to at least 1 so the
-    // percentage never divides by zero. With 800 bytes used and a limit of 50, the limit becomes
-    // 100 and the result is 800 percent.
-    double limit = UndoMemoryLimit(static_cast<LONG>(Status));
-    if (limit < b.UndoBytes / 8)
-        limit = b.UndoBytes / 8;
-    if (limit <= 0)
-        limit = 1;
     data.Values = {static_cast<DWORD>(NulCharCount), static_cast<DWORD>(InputTabCount), static_cast<DWORD>(b.TabsPasted),
                    static_cast<DWORD>(counts.Total), static_cast<DWORD>(counts.Control),
                    static_cast<DWORD>(counts.Special), static_cast<DWORD>(b.UndoBytes),
-                   static_cast<DWORD>(std::lround(b.UndoBytes * 100.0 / limit)), static_cast<DWORD>(b.TrimmedBytes)};
+                   UndoUsePercent(b.UndoBytes, UndoMemoryLimit(static_cast<LONG>(Status))),
+                   static_cast<DWORD>(b.TrimmedBytes)};
     UpdateStatus(false);
     return true;
 }
@@ -117,15 +146,15 @@
 bool EditorDocument::SetStatusData(const DocumentStatusData& data)
 {
     auto flag = [&data](int index) { return data.Flags[static_cast<std::size_t>(index)] != 0; };
-    NoTranslation = flag(StatusFlagNoTranslation);
-    WatchFile = flag(StatusFlagUpdate);
-    // The whole status word is replaced, so bits other than these five are cleared.
-    Status = (flag(StatusFlagModified) ? StatusModified : 0) | (flag(StatusFlagReadonly) ? StatusReadOnly : 0)
-        | (flag(StatusFlagNew) ? StatusNew : 0) | (flag(StatusFlagInputError) ? StatusInputError : 0)
-        | (flag(StatusFlagOutputError) ? StatusOutputError : 0);
-    Buffer.KeepOwnLineEnds = flag(StatusFlagKeepLineEnds);
+    ForEachSwitch(*this, [&flag](int index, bool& field) { field = flag(index); });
+    // The whole status word is replaced, so bits without an entry in StatusBitFlags are cleared.
+    Status = 0;
+    for (const StatusBitFlag& entry : StatusBitFlags) {
+        if (flag(entry.Flag))
+            Status |= entry.Bit;
+    }
     // The first flag set wins; with none set the buffer keeps its line-end mode.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < LineEndModeCount; ++i) {
         if (flag(StatusFlagCrLf + i)) {
             Buffer.LineEndMode = static_cast<WORD>(i);
             break;
